The tray animation tests count the OnAnimation callbacks, but they never look at what a handler finds when it runs. A step that sent its picture before calling the handler, or called it after moving the index on, would still pass. Please pin down what one animation step does: the order of handler, picture and index, including a handler that replaces the frames. Also cover a single frame, a shorter list set while animating, stopping and starting again, and loading a frame into an icon directly. The new cases should not depend on timing.

The fixture installs one OnAnimation handler for its tests. That handler checks that the sender is `tray_` and then increments `steps_`. The counter is the only trace that a callback leaves behind, so a test can say that enough callbacks happened, but it cannot say which frame a callback belonged to or whether its picture had already been sent.

The three-frame test shows how little this proves. After `StartAnimated()` it expects `Shown()` to be red alone, `steps_` to be 1 and `FrameIndex()` to be 1. Suppose the animation sent red first and called the handler afterwards. `Shown()` would still hold red, `steps_` would still be 1 and the index would still be 1, so the test would pass although the order had been reversed.

The order matters to anyone who writes a handler. The animation's header describes `Tick()` as one step: OnAnimation, show the frame at the current index, then advance, wrapping to 0. A handler can therefore read the index of the frame that is about to show, and can even change the frames in time for that same step. This is a promise to users of the component, and the tests should hold it in place.

I replace the counter with two vectors. `stepIndices_` takes the value of `FrameIndex()` at each callback, and `shownBefore_` takes the number of modify pictures already recorded at that moment. Together they still give the number of callbacks through their size, so nothing the counter could prove is lost. A small method, `NoteStep()`, fills both, because one new test installs its own handler and has to record the same facts.

With the correct order, the first callback after `StartAnimated()` leaves `stepIndices_` as 0 and `shownBefore_` as 0. If the picture went out before the handler ran, `shownBefore_` would hold 1. If the index moved on before the handler ran, `stepIndices_` would hold 1. Both mistakes then fail at the first step, where the present check of `steps_` against 1 accepts them.

I could put the order check inside the fixture's handler and compare the number of pictures with the number of earlier callbacks. That only works where steps are the sole source of modify messages. The last fixture test leaves the animated state and expects a white still picture, so such a check would probably fail there for a good reason. Recording the facts and letting the tests compare them avoids this.

The existing tests wait on the real timer, so more steps than requested may have happened by the time they look. `StepIndices(count)` therefore returns at most the first `count` indices, much as `Shown(count)` limits the colours. Comparing it with a list of four entries also proves that there were at least four callbacks, so the old lower bounds of 4 and 3 survive within the stronger comparisons. For the three-frame list the expected indices are 0, 1, 2, 0, and for the empty list they are 0, 0, 0.

For the new cases I do not want to wait at all. `Tick()` is public, so a helper named `Step()` can call it directly. While it does so the event loop is not running, which means the animation timer has no chance to add a step of its own. The expected lists can then be complete and exact instead of prefixes. The timer-driven tests stay as they are in this respect, because they are the ones that prove the timer steps the animation.

The main new case starts three frames and takes six steps by hand. The start itself makes one step, so seven pictures go out: red, green, blue, red, green, blue, red. The indices seen are 0, 1, 2, 0, 1, 2, 0, and the counts of pictures already sent run from 0 to 6. I also expect eight shell calls in total, the add and seven modifies, so a step that sent its picture twice would fail.

A list with a single frame is the smallest one that has to wrap on every step. After the start and three steps by hand I expect four red pictures, four callbacks that all found index 0, and an index still at 0. The neighbouring boundary is a shorter list set while animating. With three frames the start and one step leave the index at 2, which is beyond a new list of one. The index has to return to 0, and the next step has to show the new frame.

The handler that replaces the frames is the case where the order has a visible effect. The list starts as red, blue and green, and the handler sets white and green once it finds index 2. Setting frames puts the index back at 0 without sending a picture, so that same step must show white rather than the old green. The following callback finds index 1 and its step shows green. The pictures are therefore red, blue, white, green, and the indices found are 0, 1, 2, 1. The handler calls `NoteStep()` before it swaps, so the recorded 2 is what it found and not what it caused.

Stopping and starting is covered directly on the animation, because the state changes in the other tests only reach it through the tray icon. After red and green, `Stop()` has to leave `Running()` false. `Start()` then has to send red at once, leave the index at 1 and set the timer going again. The three indices found are 0, 1, 0, which tells a real restart from a resumed cycle, since resuming would show blue next.

`LoadCurrentFrame()` is the one place where an icon is filled without any step, so I test it before the tray is active. A green icon must stay green for an empty list and for a missing file, and become red for a readable one. With resources it becomes blue for `FRAME_BLUE` and empty for `NO_SUCH_ICON`. No shell call and no callback may result, and the index stays at 0. This separates the loading rules from the sending, so a failure points at the right half.

I place the two vectors beside `calls_`, ahead of `owner_` in the fixture. Members are destroyed in reverse order of declaration, so the records then outlive the owner and the tray icon that belongs to it. An integer was harmless after its end, but a vector written to after destruction would not be. Only the tests change here, so what has to be checked when running them is that the component really keeps the order its header states.

@@ -30,10 +30,10 @@
         // state is left.
         tray_->SetIcon(SolidIcon(Qt::white));
         tray_->Animation().SetInterval(Interval);
-        // steps_ counts the animation callbacks, one for each frame step.
+        // Every animation callback, one for each frame step, is noted with what it found.
         tray_->SetOnAnimation([this](TQXTrayIcon95& sender) {
             EXPECT_EQ(&sender, tray_);
-            ++steps_;
+            NoteStep();
         });
         // The tray is not active yet, so Loaded sends nothing here; StartAnimated sends the add.
         tray_->Loaded();
@@ -75,11 +75,37 @@
         return QTest::qWaitFor([this, count] { return Shown().size() >= count; }, 3000);
     }
 
+    // Called by the OnAnimation handlers: notes the frame index and the number of pictures sent so
+    // far, which tell the frame the step is for and whether its picture is still to come.
+    void NoteStep()
+    {
+        stepIndices_.push_back(tray_->Animation().FrameIndex());
+        shownBefore_.push_back(Shown().size());
+    }
+    // The indices found by the first Count callbacks, or by all of them when there were fewer.
+    std::vector<int> StepIndices(std::size_t count) const
+    {
+        std::vector<int> indices = stepIndices_;
+        if (indices.size() > count) {
+            indices.resize(count);
+        }
+        return indices;
+    }
+    // Takes Count steps by hand. The event loop does not run meanwhile, so the timer adds none.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tray_->Animation().Tick();
+        }
+    }
+
     QTemporaryDir frames_;
     std::vector<RecordedTrayCall> calls_;
+    // One entry for each animation callback; see NoteStep.
+    std::vector<int> stepIndices_;
+    std::vector<std::size_t> shownBefore_;
     QWidget owner_;
     TQXTrayIcon95* tray_;
-    int steps_ = 0;
     const QColor red_{Qt::red};
     const QColor green_{Qt::green};
     const QColor blue_{Qt::blue};
@@ -95,7 +121,8 @@
     // The first frame is sent at once on start, with one step counted, and FrameIndex already
     // points at the next frame.
     EXPECT_EQ(Shown(), std::vector<QColor>{red_});
-    EXPECT_EQ(steps_, 1);
+    EXPECT_EQ(stepIndices_, std::vector<int>{0});
+    EXPECT_EQ(shownBefore_, std::vector<std::size_t>{0});
     EXPECT_EQ(tray_->Animation().FrameIndex(), 1);
 
     ASSERT_TRUE(WaitForShown(4));
@@ -103,7 +130,48 @@
     EXPECT_GE(elapsed.elapsed(), 3 * Interval - 10); // timers may fire a little early
     // After blue the index wraps to 0, so the fourth frame is red again.
     EXPECT_EQ(Shown(4), (std::vector<QColor>{red_, green_, blue_, red_}));
-    EXPECT_GE(steps_, 4);
+    EXPECT_EQ(StepIndices(4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(TrayAnimationTest, EachStepCallsTheHandlerAndThenSendsOnePicture)
+{
+    tray_->Animation().SetIcons({Frame("a", red_), Frame("b", green_), Frame("c", blue_)});
+    StartAnimated();
+    Step(6);
+    // The start takes the first step, so seven pictures go out: two full turns and red again.
+    EXPECT_EQ(Shown(), (std::vector<QColor>{red_, green_, blue_, red_, green_, blue_, red_}));
+    // The handler finds the index of the frame about to show, and only the earlier pictures sent.
+    EXPECT_EQ(stepIndices_, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(shownBefore_, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 1);
+    // The add and the seven modifies are all that the shell gets.
+    EXPECT_EQ(calls_.size(), 8u);
+    EXPECT_EQ(calls_.front().message, TrayShellMessage::NIM_ADD);
+}
+
+TEST_F(TrayAnimationTest, ASingleFrameIsSentAgainOnEachStep)
+{
+    tray_->Animation().SetIcons({Frame("a", red_)});
+    StartAnimated();
+    Step(3);
+    EXPECT_EQ(Shown(), (std::vector<QColor>{red_, red_, red_, red_}));
+    EXPECT_EQ(stepIndices_, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 0);
+}
+
+TEST_F(TrayAnimationTest, StartAfterStopBeginsAtTheFirstFrameAgain)
+{
+    tray_->Animation().SetIcons({Frame("a", red_), Frame("b", green_), Frame("c", blue_)});
+    StartAnimated();
+    Step(1);
+    tray_->Animation().Stop();
+    EXPECT_FALSE(tray_->Animation().Running());
+    // A cycle that merely went on would show blue here.
+    tray_->Animation().Start();
+    EXPECT_TRUE(tray_->Animation().Running());
+    EXPECT_EQ(Shown(), (std::vector<QColor>{red_, green_, red_}));
+    EXPECT_EQ(stepIndices_, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 1);
 }
 
 TEST_F(TrayAnimationTest, EmptyListKeepsThePictureAndTheIndexAtZero)
@@ -116,7 +184,7 @@
         EXPECT_EQ(colour, white_);
     }
     EXPECT_EQ(tray_->Animation().FrameIndex(), 0);
-    EXPECT_GE(steps_, 3);
+    EXPECT_EQ(StepIndices(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TrayAnimationTest, ChangingTheIntervalRestartsAtFrameZero)
@@ -147,6 +215,38 @@
     ASSERT_TRUE(WaitForShown(4));
     EXPECT_EQ(Shown()[2], white_);
     EXPECT_EQ(Shown()[3], red_);
+    EXPECT_EQ(StepIndices(4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(TrayAnimationTest, AShorterListWhileAnimatingLeavesNoIndexPastItsEnd)
+{
+    tray_->Animation().SetIcons({Frame("a", red_), Frame("b", green_), Frame("c", blue_)});
+    StartAnimated();
+    Step(1);
+    ASSERT_EQ(tray_->Animation().FrameIndex(), 2);
+    tray_->Animation().SetIcons({Frame("d", white_)});
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 0);
+    Step(1);
+    EXPECT_EQ(Shown(), (std::vector<QColor>{red_, green_, white_}));
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 0);
+}
+
+TEST_F(TrayAnimationTest, FramesSetByTheHandlerShowInTheSameStep)
+{
+    const QStringList replacement{Frame("d", white_), Frame("e", green_)};
+    tray_->Animation().SetIcons({Frame("a", red_), Frame("b", blue_), Frame("c", green_)});
+    tray_->SetOnAnimation([this, replacement](TQXTrayIcon95& sender) {
+        NoteStep();
+        if (sender.Animation().FrameIndex() == 2) {
+            sender.Animation().SetIcons(replacement);
+        }
+    });
+    StartAnimated();
+    Step(3);
+    // The third step finds index 2, but the new list puts it back to 0 before the picture is sent.
+    EXPECT_EQ(Shown(), (std::vector<QColor>{red_, blue_, white_, green_}));
+    EXPECT_EQ(stepIndices_, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(tray_->Animation().FrameIndex(), 0);
 }
 
 TEST_F(TrayAnimationTest, UnreadableFrameFilesKeepThePreviousPicture)
@@ -175,6 +275,34 @@
     // Unlike an unreadable file, an unknown resource sends an empty picture, whose colour is the
     // invalid QColor().
     EXPECT_EQ(Shown(3), (std::vector<QColor>{red_, QColor(), blue_}));
+}
+
+TEST_F(TrayAnimationTest, LoadingAFrameFillsTheGivenIconWithoutAStep)
+{
+    TQXTrayIconAnimation& animation = tray_->Animation();
+    QIcon icon = SolidIcon(green_);
+    // Neither an empty list nor a missing file touches the icon.
+    animation.LoadCurrentFrame(icon);
+    EXPECT_EQ(IconColour(icon), green_);
+    animation.SetIcons({frames_.filePath(QStringLiteral("missing.ico"))});
+    animation.LoadCurrentFrame(icon);
+    EXPECT_EQ(IconColour(icon), green_);
+    animation.SetIcons({Frame("a", red_)});
+    animation.LoadCurrentFrame(icon);
+    EXPECT_EQ(IconColour(icon), red_);
+
+    animation.SetOptions(TQXTrayIconAnimationOptions::aoIconsInExe);
+    animation.SetIcons({QStringLiteral("FRAME_BLUE")});
+    animation.LoadCurrentFrame(icon);
+    EXPECT_EQ(IconColour(icon), blue_);
+    // A missing resource empties the icon instead of leaving it blue.
+    animation.SetIcons({QStringLiteral("NO_SUCH_ICON")});
+    animation.LoadCurrentFrame(icon);
+    EXPECT_EQ(IconColour(icon), QColor());
+
+    EXPECT_EQ(animation.FrameIndex(), 0);
+    EXPECT_TRUE(stepIndices_.empty());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(TrayAnimationTest, LeavingTheAnimatedStateOrTheTrayStopsTheFrames)
